The tests of the mask builder run it in one way: with its default thread setting and with working buffers of its own. The builder also accepts a single-threaded setting and buffers kept from an earlier photo, and it promises the same mask whatever the thread setting. Nothing in this file holds it to that. Please cover a single-threaded build, a build in buffers that a larger photo has already used, and the two together. Each should give the same shifts, defect mask and infrared plane as the default build, so that a leftover byte or a thread-dependent result shows up here.

The helper build() constructs CIrDefectMap with three arguments: the carrier type, the resolution 1 and the cache. The constructor has two more parameters, threads and workspace, which default to spk::Threads::Machine and a null pointer. Every call through this helper therefore runs with the machine's threads and with a workspace that the builder makes for itself. The interface states that the mask is the same for either thread setting, and that statement has no check behind it here.

The workspace deserves the same attention. Its buffers are ReusedBytes, whose content is whatever the last user left, and take() hands back the old block whenever the request fits into it. A builder that reads a byte before writing it can go wrong on the second photo of a scan while it stays right on the first. A helper that gives each run new buffers does not exercise that situation.

A second gap is in what the helper returns. Built carries ok, the global shift, the search flag and the block shifts, but the MaskPlane is a local variable and disappears when build() returns. A test that calls build() can compare registrations, yet it cannot compare the mask, which is the actual product of Build. I need the mask bytes in Built before any comparison of the two thread settings means much.

I put the two settings into a small struct, BuildOptions, with the same defaults as the constructor, and make it a last parameter of build() with a default value. Existing calls such as build(first, c.firstType, cache) keep compiling and keep their present behaviour. The alternative is to construct a CIrDefectMap directly in the new test, but that repeats the descriptors, the parameter record and the order-sensitive reading of results that build() already handles. Two loose default arguments would also work, but a named struct reads better at the call and travels as one value when the same settings serve two photos.

The order of reading matters for the mask as well. The initialiser list of Built is evaluated from left to right, so Build finishes before the mask bytes are copied, provided that the mask member comes after ok. I place it last and extend the comment that explains this order. If Build returns false with nothing changed, the copied bytes are simply the unmarked ones, so a test still has to assert ok first, exactly as it does for the blocks.

The comparison is a parameterised suite with three cases: one thread, a kept workspace with the machine's threads, and both together. Each case builds the reference with default options and then the same recipe with the case's options. Each run paints its own frame, because Build writes replaced values into the infrared plane of the frame it gets, so a second run on the same frame would start from different input. Painting is repeatable for a given seed, so the two frames start out equal. Each run also gets its own RegistrationCache, so that no stored shift passes from one run to the other.

For the kept workspace I run a larger photo first, 1000 by 700, and then the compared photo, 900 by 600. Both widths are multiples of four, so a mask takes 700000 bytes for the first and 540000 for the second. A one-byte mask buffer sized for the first photo already fits the second, so take() returns the same block with the old content still in it. With the sizes the other way round, the buffer would be replaced and the leftovers would be gone before the compared run.

As a concrete example, take the recipe with the painted shift (3, -2) and carrier type 4. Under the present lines, build(frame, 4, cache) uses Threads::Machine and a null workspace, and the caller gets the shifts but no mask. Under the new lines the same call gives the same shifts plus a mask vector of 540000 bytes. Adding options with Threads::One and the used workspace runs the same photo down the other path, and the two vectors have to be equal byte for byte.

Two completely unmarked masks would also be equal, and the comparison would then prove nothing. So the test first asserts that the reference mask contains at least one value other than kUnmarked. That rests on the builder's job of marking dark infrared specks, and this recipe paints up to 120 of them. I also compare the infrared rows after the build, since the replaced values are the builder's second output and are just as exposed to a race or a stale byte.

One limit remains. On a machine with a single processor, split_rows runs everything as one slice, so the thread comparison passes there without comparing two different paths. It cannot fail wrongly for that reason, and the workspace cases keep their value on such a machine. The mask buffer inside XspkWorkspace belongs to the caller that hands the mask in, so build() keeps using its own fresh MaskPlane and leaves that buffer alone.

@@ -3,6 +3,8 @@
 #include "XspkFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace xspktest
 {
@@ -24,22 +26,35 @@
     Shift global;
     bool searched;
     std::vector<Shift> blocks;
+    std::vector<uint8_t> mask;
+};
+
+// How the builder works, with the builder's own defaults; none of it may change what it builds.
+struct BuildOptions
+{
+    spk::Threads threads = spk::Threads::Machine;
+    xspk::XspkWorkspace* workspace = nullptr;
 };
 
 // Runs the builder once on a fresh mask. The cache belongs to the caller, so two calls with the
-// same cache act like two photos in a row, while a new cache makes the run independent.
-Built build(PaintedFrame& frame, int filmCarrierType, RegistrationCache& cache)
+// same cache act like two photos in a row, while a new cache makes the run independent. The same
+// holds for a workspace given in the options.
+Built build(PaintedFrame& frame, int filmCarrierType, RegistrationCache& cache,
+            const BuildOptions& options = {})
 {
     const ALGImage rgb = frame.colourDescriptor();
     const ALGImage ir = frame.infraredDescriptor();
     MaskPlane mask(frame.width(), frame.height(), frame.infraredBytesPerRow());
     xspk::XspkParams params{0, filmCarrierType, 1, 1, 0, 0, 0, 0};
-    CIrDefectMap builder(filmCarrierType, 1, cache);
-    // The braced list is evaluated from left to right, so Build has finished before the shift and
-    // the search flag are read from the builder. Assigning these members in another order would
-    // read them too early.
-    Built built{
-        builder.Build(rgb, ir, mask, params, nullptr), builder.globalShift(), builder.searchedGlobally(), {}};
+    CIrDefectMap builder(filmCarrierType, 1, cache, options.threads, options.workspace);
+    // The braced list is evaluated from left to right, so Build has finished before the shift, the
+    // search flag and the mask are read. Assigning these members in another order would read them
+    // too early.
+    Built built{builder.Build(rgb, ir, mask, params, nullptr),
+                builder.globalShift(),
+                builder.searchedGlobally(),
+                {},
+                {mask.data(), mask.data() + mask.byteSize()}};
     // Blocks are gathered row by row: the shift of (column, row) lands at index row * columns +
     // column. A failed build skips the loop.
     for (int row = 0; built.ok && row < xspk::BlockGrid::kRows; ++row)
@@ -137,6 +152,57 @@
                                          CacheCase{"OtherCarrier", 1, 2, true}),
                          [](const auto& info) { return info.param.name; });
 
+struct OptionsCase
+{
+    const char* name;
+    spk::Threads threads;
+    bool keptWorkspace;
+};
+
+class BuildOptionsTest : public testing::TestWithParam<OptionsCase>
+{
+};
+
+TEST_P(BuildOptionsTest, ResultEqualsTheDefaultBuild)
+{
+    const OptionsCase& c = GetParam();
+    const FrameRecipe recipe{
+        .width = 900, .height = 600, .shiftX = 3, .shiftY = -2, .dust = 120, .scratches = 0, .largestDustRadius = 2};
+    PaintedFrame expectedFrame = paintFrame(recipe);
+    RegistrationCache expectedCache;
+    const Built expected = build(expectedFrame, 4, expectedCache);
+    ASSERT_TRUE(expected.ok);
+    // Two unmarked masks would be equal as well and show nothing.
+    ASSERT_TRUE(std::any_of(expected.mask.begin(), expected.mask.end(),
+                            [](uint8_t value) { return value != xspk::kUnmarked; }));
+
+    xspk::XspkWorkspace workspace;
+    const BuildOptions options{c.threads, c.keptWorkspace ? &workspace : nullptr};
+    if (c.keptWorkspace)
+    {
+        // A larger photo first, so that the compared one works in buffers full of its leftovers.
+        PaintedFrame larger = paintFrame(
+            {.width = 1000, .height = 700, .dust = 120, .scratches = 0, .largestDustRadius = 2, .seed = 5});
+        RegistrationCache largerCache;
+        ASSERT_TRUE(build(larger, 4, largerCache, options).ok);
+    }
+    // Painted anew, because the first build wrote into the infrared plane of its frame.
+    PaintedFrame frame = paintFrame(recipe);
+    RegistrationCache cache;
+    const Built built = build(frame, 4, cache, options);
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(built.global, expected.global);
+    EXPECT_EQ(built.blocks, expected.blocks);
+    EXPECT_EQ(built.mask, expected.mask);
+    EXPECT_EQ(frame.infraredRows(), expectedFrame.infraredRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BuildOptionsTest,
+                         testing::Values(OptionsCase{"OneThread", spk::Threads::One, false},
+                                         OptionsCase{"KeptWorkspace", spk::Threads::Machine, true},
+                                         OptionsCase{"OneThreadKeptWorkspace", spk::Threads::One, true}),
+                         [](const auto& info) { return info.param.name; });
+
 // Eight rows are one short of the nine block rows. The painted speck gives the builder something
 // it could mark, so an unmarked mask comes from the refusal and not from an empty frame.
 TEST(IrDefectMapTest, PlaneTooSmallForTheBlockGridChangesNothing)
